When the appearance has to be guessed, a dark preference in the user's GTK settings counts only if it stands in the GTK 3 settings file. Someone who has configured dark for GTK 4 alone gets whatever the palette suggests, often light. The guess should respect the GTK 4 settings file in the same way, so that such desktops start dark. A dark preference for GTK 3 must keep working.

guessDark() opens one file, gtk-3.0/settings.ini under the generic configuration directory. It returns true if a line sets gtk-application-prefer-dark-theme to 1 or true, or sets gtk-theme-name to a value ending in "-dark". If the file is missing or has no such line, the lightness of the palette's window colour decides. GTK 4 keeps its own settings.ini in a gtk-4.0 directory beside the GTK 3 one, with the same format and the same two keys. That file is never opened, so a dark preference stored there alone is lost whenever the palette is light.

The parsing already does what GTK 4 needs, and only the path is fixed. I therefore move the reading of one file into a helper, asksForDark(), which takes a path and keeps the same key and value tests. guessDark() then calls it for both directories. Nesting another loop inside guessDark() would also work, but it would push the conditions one level deeper and mix the choice of files with their parsing. The helper needs nothing from the class, so it can sit next to maximumSettingsBytes, and the declaration of guessDark() stays as it is.

Suppose there is no GTK 3 file, the GTK 4 file contains "gtk-application-prefer-dark-theme = true", and the window colour has lightness 239. Today the file fails to open, the palette comparison 239 < 128 is false, and the guess is light. With the new lines the GTK 3 call returns false, the GTK 4 call finds the key with the value "true", and the guess is dark. If instead the GTK 3 file contains "gtk-theme-name = Adwaita-dark", the result is true before and after, and the GTK 4 file is not even opened.

The two files can disagree. At present a value of 0 for the dark key is no vote for light: the line simply does not match, and the palette decides. I keep that rule, so a dark entry in either file is enough. The visible consequence is that a GTK 3 file with 0 beside a GTK 4 file with 1 now gives dark, where the palette decided before. Letting an explicit 0 win would change results for people who have only the GTK 3 file, which is a separate question. A file that cannot be opened counts as not asking for dark, and the 64 KiB limit applies to each file separately.

The comments that speak of a single settings file have to follow, including the one at the top that describes the constructor's guess. A test should point the configuration directory at a temporary location, use a light palette, and pin down four cases: dark only in the GTK 3 file, dark only in the GTK 4 file, a GTK 3 value of 0 with a GTK 4 value of 1, and neither file present. The last case must still follow the palette.

@@ -1,6 +1,6 @@
 /*
  * Follows the desktop's choice of light or dark and its accent colour through the settings portal.
- * The constructor starts from a guess made from the GTK settings file or the palette. If there is
+ * The constructor starts from a guess made from the GTK settings files or the palette. If there is
  * a bus, it then reads both keys without waiting, and reads them again whenever the appearance
  * settings change. Every answer goes through set(), which emits changed() only when something
  * differs; m_known records whether the portal ever answered the colour scheme.
@@ -29,8 +29,29 @@
 const QString accent = QStringLiteral("accent-color");
 
 constexpr QRgb standardBlue = qRgb(0, 122, 255);
-// guessDark() reads at most 64 KiB of the settings file.
+// asksForDark() reads at most 64 KiB of a settings file.
 constexpr qint64 maximumSettingsBytes = 64 * 1024;
+
+/// Whether a GTK settings file asks for dark; a missing file does not. Read as plain lines: the file is small and
+/// only two of its keys matter.
+bool asksForDark(const QString &path)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : settings.read(maximumSettingsBytes).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        // Without "=", indexOf gives -1: the key is empty and the value is the whole line, so
+        // no key matches. "gtk-theme-name = Adwaita-dark" gives the value "adwaita-dark",
+        // which ends with "-dark".
+        const QByteArray key = line.left(std::max<qsizetype>(equals, 0)).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        if ((key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true")) ||
+            (key == "gtk-theme-name" && value.endsWith("-dark")))
+            return true;
+    }
+    return false;
+}
 
 /// Portals wrap their answer in one variant or in two.
 QVariant unwrapped(QVariant value)
@@ -130,24 +151,13 @@
     emit changed();
 }
 
-/// Read as plain lines: the file is small and only two of its keys matter.
+/// GTK 3 and GTK 4 keep separate settings files; dark in either of them is enough.
 bool PortalAppearance::guessDark()
 {
-    QFile settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   QStringLiteral("/gtk-3.0/settings.ini"));
-    if (settings.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : settings.read(maximumSettingsBytes).split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            // Without "=", indexOf gives -1: the key is empty and the value is the whole line, so
-            // no key matches. "gtk-theme-name = Adwaita-dark" gives the value "adwaita-dark",
-            // which ends with "-dark".
-            const QByteArray key = line.left(std::max<qsizetype>(equals, 0)).trimmed();
-            const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-            if ((key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true")) ||
-                (key == "gtk-theme-name" && value.endsWith("-dark")))
-                return true;
-        }
-    }
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString &file : {QStringLiteral("/gtk-3.0/settings.ini"), QStringLiteral("/gtk-4.0/settings.ini")})
+        if (asksForDark(directory + file))
+            return true;
     // When no file entry settles it, a window colour darker than half lightness counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
